When the temporary folder cannot be used, the message ends in the bare system text, so a German program explains itself in English. If the folder's file system refuses locks, the text is even wrong: the program makes subfolder after subfolder, leaves each one behind and reports "Resource temporarily unavailable". Common causes such as a missing folder, missing permission, a read-only or full disk and unavailable locks should be named in German, with the system text kept after them. A failed lock should end the start at once, and an unusable subfolder should be cleaned up where the system allows it.

MakeBelow answers nullopt or a message for the user, and both the shell and the exchange tool take that message as the reason why they have no temporary folder. Its quality therefore decides whether somebody can correct the setting. Today the part in parentheses is plain strerror output for two of the failures: the base cannot be examined, or the subfolder cannot be made.

The worse half is in MakeOwnFolder. The condition after Open asks only whether TryLock(...).Taken() is true. A LockResult has three outcomes, though: taken, busy and failed. Busy means that another program's sweep holds the lock, which is the race the attempts exist for. Failed means a real error, for example ENOLCK on a network share without a lock service. The present condition treats failed like busy, so the loop simply makes another folder.

With ENOLCK on every attempt and kMakeAttempts at 20, the present code makes 20 folders, each with an owner file in it, and gives none of them back. The function then returns EAGAIN, and for a base of /srv/tmp the message ends in "/srv/tmp (Resource temporarily unavailable)". That text suggests waiting and trying again, which does not help. With the new code the first failed lock ends the loop, the one folder is removed, and the message ends in "/srv/tmp (Dateisperren nicht verfügbar: No locks available)", with the German part converted by Oem.

The Open branch has a smaller version of the same fault. Any error other than ENOENT is returned correctly, but the folder that MakeUniqueFolder has just made stays behind. A disk that fills up between the two steps gives ENOSPC and leaves an empty run folder. I want both exits to clean up in the same way, so a small helper, Abandon, takes the folder, the open file and the error, and hands the error back.

Abandon closes the file before it calls RemoveTree. Some network file systems keep a deleted file under a temporary name while it is still open, so the folder would not be empty and could not be removed. Those are also the file systems where locks are most likely to fail. The removal is best effort: with EMFILE, listing the folder may fail too, and then it stays. I ignore that second error on purpose, because the first one is what the user needs to know.

ENOENT from Open still leads to another attempt, because it means that a sweep removed the folder before the owner file was in it. A busy lock, or a lock on a file that no longer has its name, also goes round again, and in those cases I do not touch the folder, since another program is already removing it. EAGAIN at the end of the function now means exactly one thing, that every attempt was lost in this way, so it can have its own wording.

For the wording I add one function, Reason, that turns an errno value into text. It names the causes a user can act on: ENOENT, EACCES, EROFS, ENOSPC with EDQUOT, and ENOLCK with EOPNOTSUPP, plus the EAGAIN case. Every other value gives the strerror text alone, as now. A missing base therefore changes from "(No such file or directory)" to "(Ordner nicht vorhanden: No such file or directory)". I keep the system text in all cases because it is precise, useful to support staff, and something that existing checks may search for.

An alternative would be to let MakeOwnFolder report which step failed. It is a member that answers an int, so that would mean changing its declaration, and the errno value already separates the cases that matter. Translating inside Problem is no better, because Problem also receives fixed German texts such as "kein Ordner" that have no error value. Calling Reason at the two places that hold an errno value keeps Problem as it is.

Texts with umlauts have to pass through Oem, since the program keeps its texts in code page 850. Problem does this only for its own opening words, so Reason converts its two texts with umlauts itself. The neighbouring text "gehört nicht dem Benutzer allein" is handed over without that conversion. That is a separate matter with its own visible result, and I leave it alone here.

A test should pin down a missing base, with both the German words and the system text in the message, and an empty Path(). For the lock case it should put ENOLCK in the way of the lock and expect the lock wording and no run folder left below the base. LocalFiles() can carry faults in builds with fault injection, but whether those faults reach a single lock call still has to be checked. A successful start should still give a folder with its lock held.

@@ -28,13 +28,46 @@
 }
 
 // Makes a fresh folder claim at most this often when sweeps of other programs take it
-// away in the moment before its lock is held.
+// away in the moment before its lock is held. Any other failure ends the making at once.
 constexpr int kMakeAttempts = 20;
 
 bool ProcessRuns(int pid) {
   // Our own id: ours, or left by an earlier program with the same id, which a later
   // program with another id sweeps.
   return pid == platform::OwnProcessId() || platform::ProcessAlive(pid);
+}
+
+// The reason an errno value stands for: in the program's language where the user can act on
+// it, followed by the system's text; that text alone for every other value.
+std::string Reason(int error) {
+  const std::string text = std::strerror(error);
+  switch (error) {
+    case ENOENT:
+      return "Ordner nicht vorhanden: " + text;
+    case EACCES:
+      return "keine Berechtigung: " + text;
+    case EROFS:
+      return Oem("Datenträger schreibgeschützt: ") + text;
+    case ENOSPC:
+    case EDQUOT:
+      return "kein Speicherplatz frei: " + text;
+    case ENOLCK:
+    case EOPNOTSUPP:
+      return Oem("Dateisperren nicht verfügbar: ") + text;
+    case EAGAIN:  // every attempt to make the subfolder was lost
+      return "Unterordner an andere Programme verloren: " + text;
+    default:
+      return text;
+  }
+}
+
+// Takes back a folder just made that cannot be used, and passes the error on. The file in
+// it is closed first: some network file systems keep an open file's entry in the folder,
+// which then could not go.
+int Abandon(const std::string& folder, std::unique_ptr<platform::File> file, int error) {
+  file.reset();
+  (void)platform::RemoveTree(folder);  // the error passed on is the one to report
+  return error;
 }
 
 std::string Problem(const std::string& base, const std::string& why) {
@@ -64,16 +97,20 @@
     // it (it takes the lock itself first), and then another one is made.
     const std::string owner = platform::JoinPath(folder, kRunFolderOwnerFile);
     std::unique_ptr<platform::File> lock;
-    const int opened = files.Open(owner, platform::File::Mode::Create, &lock);
-    if (opened != 0 && opened != ENOENT) return opened;
-    if (opened == 0 && lock->TryLock(0, 1, platform::File::LockKind::Write).Taken() &&
-        platform::StillNamed(files, *lock, owner)) {
+    if (const int opened = files.Open(owner, platform::File::Mode::Create, &lock); opened != 0) {
+      if (opened == ENOENT) continue;  // swept before the file was in it
+      return Abandon(folder, std::move(lock), opened);
+    }
+    // Busy is a sweep at work; a failure (no locks on this file system) would only repeat.
+    const platform::LockResult locked = lock->TryLock(0, 1, platform::File::LockKind::Write);
+    if (locked.Failed()) return Abandon(folder, std::move(lock), locked.Error());
+    if (locked.Taken() && platform::StillNamed(files, *lock, owner)) {
       path_ = folder;
       owner_ = std::move(lock);
       return 0;
     }
   }
-  return EAGAIN;
+  return EAGAIN;  // every folder made was lost to a sweep
 }
 
 std::optional<std::string> RunFolder::MakeBelow(const std::string& base, bool ownBase) {
@@ -84,11 +121,11 @@
   // The default folder sits in a shared place, where a link could lead anywhere.
   const platform::FolderState state =
       platform::ExamineFolder(base, ownBase ? platform::Links::Keep : platform::Links::Follow);
-  if (state.error != 0) return Problem(base, std::strerror(state.error));
+  if (state.error != 0) return Problem(base, Reason(state.error));
   if (!state.isFolder) return Problem(base, "kein Ordner");
   if (ownBase && !state.ownedByUserAlone) return Problem(base, "gehört nicht dem Benutzer allein");
   SweepStaleRunFolders(base);
-  if (const int error = MakeOwnFolder(base); error != 0) return Problem(base, std::strerror(error));
+  if (const int error = MakeOwnFolder(base); error != 0) return Problem(base, Reason(error));
   // Another user who made the folder first in a shared base could hand us index files of
   // his own making: only a folder of ours alone is used.
   const std::string kept = platform::JoinPath(base, kKeptName);
